Keep the user's place in the OWNER and CHARTERER lists when they are refilled. Today a change of days, voyages, rate, view or rank fills both lists anew and makes no effort to return to the item the user was on, so in a long list they have to find it again. The same item should stay current where the new list still has it, and the scrolling should follow. A different charter period should start both lists at the top. Leaving the rate field with the same rate should not recalculate at all.

The two item lists are refilled in show_lists, which calls set_rows on owner_model and on charterer_model and then goes on to the totals. Nothing there reads the current index or the scroll position beforehand, and nothing sets either of them afterwards. Whatever the user had picked in the lists is therefore left to what the view does when its rows are replaced.

RowsModel::set_rows takes a whole new vector of rows, so it probably resets the model. Qt drops the current index and the selection of a view on a reset. The first visible row is not protected either, and where it ends up depends on when the view lays itself out again. The user sees the highlight disappear.

This matters most for the work the screen is meant for. Somebody who stands on one item and tries different counts wants to watch that item's amount. Every step of the days box leads to a new calculation, and each one makes them search for the item again. Choosing another rank to compare the same item has the same effect, because it also ends in show_lists.

The rate field makes it worse. Its editingFinished handler rewrites the text with five decimals and calls changed without a condition. Qt emits that signal when Enter is pressed and again when the field loses focus, so merely tabbing through the field starts a calculation although the rate is the same.

I repair the place at the point of refilling, in show_lists, because the calls that replace the lists' rows are there. The alternative is to save and restore in each handler for days, voyages, view and rank. That spreads the same code over several places, and the next caller of ini_h is easily forgotten.

Row numbers are not a usable memory. Another rank has other items, and the merged ALL list usually has more of them, so row 9 before and row 9 after can be different items. I remember the texts of the row instead and look for them in the new rows. The item code sits in the kItLine column, which is filled for each row already.

I compare the name as well as the code. The codes are raw record bytes, while the model holds strings, so a byte that does not convert cleanly could make two codes look alike. The name in kItName makes such a mix-up much less likely. If two rows agree in both columns, the first one is taken, which is acceptable for a highlight. The amounts are left out of the comparison on purpose, since they are exactly what a new count changes.

For the scrolling I remember the item in the first visible row. A list that was at its top stays there, even if the new rank has items that sort before the old first one. Otherwise the remembered item is put back at the top of the view. I use rowAt and scrollTo and not the value of the vertical scroll bar, because that value counts rows or pixels depending on the scroll mode. The view has to be laid out before this, since Qt postpones the layout and the scroll bar would still have its old range, so restore calls doItemsLayout first.

Take an owner list of 15 items with row 5 at the top of the view and the user on row 9, and let days go from 30 to 25. At present set_rows installs 15 new rows and nothing selects row 9 again. With the change, both remembered rows are found at 5 and 9, row 9 becomes current with its new amount and row 5 is back at the top. If the user then chooses a rank where that item is row 6, row 6 becomes current. If the rank lacks the item, no row is made current.

Two smaller cases need care. If the new rank has extra items between the top item and the current one, restoring the top alone could push the current row below the edge, so a current row that was fully in view is scrolled into view once more. If the user had deliberately scrolled away from the current row, it stays out of view and the list does not jump back to it. The horizontal scroll position is put back last, because scrollTo may move it to show the column.

A different charter period is another matter. It has its own agreement, so a matching name and code there would be a coincidence. In period_chosen I compare the period code of the old table_ with that of the new one, and clear the selection and scroll to the top when they differ. Confirming the same period again keeps the place. This happens before show_table, so show_lists then finds nothing to remember.

For the rate I compare the normalised text with table_.options.roe written with the same five decimals. select_rank receives only the table, so the options used for the calculation are held in it. With a calculated rate of 1.25, leaving the field untouched gives "1.25000" on both sides. Today that starts refresh_exp(true); with the change it only rewrites the text. Typing 1,3 gives "1.30000", which differs, so the calculation runs as before. The starting "0" becomes "0.00000" and equals a rate of zero. Comparing strings avoids relying on how Decimal treats different scales. QLineEdit::isModified is the other candidate, but it is false after setText, so a rate set by code would be ignored.

The cost is one more layout of each list per refilling and a linear search through a few dozen rows, which is small beside reading the table from storage. The totals and the texts of the rows are produced exactly as before. The rank grid stays as it is, since its current row is governed by table_.selected.

A test should make an item current in owner_list, change days and check that the current row still has the same code and name but the new amount. A second one should move between a rank that has the item and one that lacks it. A third should choose another period and expect no current row. For the rate, a test can keep a current item, press Enter on an unchanged rate and check that the text has five decimals, then enter a new rate and check that the converted totals follow.

@@ -4,8 +4,9 @@
  * which replace table_ as a whole and end in show_table; choosing another rank works on table_ in
  * place and goes straight to ini_h. show_table fills the header, the rank grid and the scratch
  * table, then ini_h and show_lists fill the captions, item lists and totals. The showing_ flag
- * keeps signals raised by this filling from starting another calculation. Printing reads the same
- * table_.
+ * keeps signals raised by this filling from starting another calculation. The item lists keep the
+ * user's place over a refilling (ListPlace) until another charter period is shown. Printing reads
+ * the same table_.
  */
 #include "wages/screens/tabs_screen.h"
 
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/run_state.h"
 #include "app/screens/program_end.h"
@@ -63,6 +66,70 @@
     view->horizontalHeader()->setHighlightSections(false);
     return view;
 }
+
+// The user's place in an item list, taken before the list is refilled and given back afterwards:
+// the current item with its column, the item at the top of the view and the sideways scrolling.
+// Row numbers do not carry over, because another rank or view has other items, so both rows are
+// remembered by their texts.
+class ListPlace {
+  public:
+    ListPlace(QTableView& view, const RowsModel& model) : view_(view), model_(model) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            current_ = model.rows().at(size_t(current.row()));
+            column_ = current.column();
+            const QRect cell = view.visualRect(current);
+            in_view_ = cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+        }
+        // A list that stands at its top stays there, whatever items come first in the new rows, so
+        // row 0 is not remembered.
+        const int top = view.rowAt(0);
+        if (top > 0) top_ = model.rows().at(size_t(top));
+        across_ = view.horizontalScrollBar()->value();
+    }
+
+    // To be called once the model holds its new rows. When they lack the current item, no row is
+    // made current; when they lack the top item, the list starts at its top.
+    void restore() const {
+        // The view would lay itself out only later, and until then its scroll bar has the range
+        // of the old rows.
+        view_.doItemsLayout();
+        const int row = find(current_);
+        if (row >= 0) view_.setCurrentIndex(model_.index(row, column_));
+        const int top = find(top_);
+        if (top >= 0) {
+            view_.scrollTo(model_.index(top, column_), QAbstractItemView::PositionAtTop);
+        } else {
+            view_.scrollToTop();
+        }
+        // Items new between the two rows may have pushed the current one out of view. One that the
+        // user had scrolled away from stays out of view.
+        if (row >= 0 && in_view_) view_.scrollTo(model_.index(row, column_));
+        // Last, since scrollTo also moves sideways to show the column.
+        view_.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    // The first row with the item of `texts`, a row of the former filling; -1 when there is none.
+    // The amounts are not compared, as a new calculation changes them. The name is, because the
+    // code column shows raw record bytes as text and two codes could look alike.
+    int find(const QStringList& texts) const {
+        if (texts.isEmpty()) return -1;
+        const std::vector<QStringList>& rows = model_.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+            return row.at(kItLine) == texts.at(kItLine) && row.at(kItName) == texts.at(kItName);
+        });
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
+    QTableView& view_;
+    const RowsModel& model_;
+    QStringList current_;  // empty: no current row
+    QStringList top_;      // empty: the list stood at its top
+    int column_ = kItName;
+    int across_ = 0;
+    bool in_view_ = false;  // the current row was wholly in view
+};
 
 QString money_text(const xbase::Decimal& value) {
     return QString::fromStdString(wages::money_trimmed(value));
@@ -360,8 +427,11 @@
     connect(voyages, &QSpinBox::valueChanged, this, changed);
     connect(roe, &QLineEdit::editingFinished, this, [this, changed] {
         // Shown as the mask "99999.99999" holds it.
-        roe->setText(QString::fromStdString(typed_roe(roe->text()).to_string(5)));
-        changed();
+        const std::string rate = typed_roe(roe->text()).to_string(5);
+        roe->setText(QString::fromStdString(rate));
+        // The signal comes with Enter and again when the field is left, typed in or not. Only a
+        // rate other than the one table_ was calculated with starts a calculation.
+        if (rate != table_.options.roe.to_string(5)) changed();
     });
     connect(view_group, &QButtonGroup::idClicked, this, changed);
     connect(generate_button, &QPushButton::clicked, this,
@@ -422,7 +492,16 @@
 // code and flag to the application object; open_editor later passes that currency on. mkod_f
 // itself is not changed here.
 void TabsScreen::period_chosen() {
+    const std::string former_period = table_.period.kod_f;
     table_ = wages::find_tabs(app::stored(velmo_.mVessel), mkod_f, options(), settings());
+    // Another period has an agreement of its own, so the place in the old item lists is dropped
+    // and the new ones start at the top. The same period chosen again keeps it.
+    if (table_.period.kod_f != former_period) {
+        for (QTableView* view : {owner_list, charterer_list}) {
+            view->selectionModel()->clear();
+            view->scrollToTop();
+        }
+    }
     if (!mkod_f.empty()) {
         velmo_.mWageCur = app::shown(table_.period.wage_currency);
         velmo_.mKod_f = table_.period.last_kod_f;
@@ -511,8 +590,13 @@
         }
         return rows;
     };
+    // Both places are taken while the models still hold the former rows.
+    const ListPlace owner_place(*owner_list, *owner_model);
+    const ListPlace charterer_place(*charterer_list, *charterer_model);
     owner_model->set_rows(rows_of(table_.owner_items));
     charterer_model->set_rows(rows_of(table_.charterer_items));
+    owner_place.restore();
+    charterer_place.restore();
     const wages::Sums& s = table_.shown;
     const wages::Converted& c = table_.converted;
     own_base->setText(money_text(s.owner_base));
